The StagedFile test checks two ways of putting a staged file in place: giving it a name that is still free, and exchanging it with an existing file. It does not check the plain rename over the target, which cannot be undone, so a mistake there would not show in this test. Please cover the rename for files staged with and without a name, onto an existing file that has a second hard link, onto a symbolic link, and onto a free name. The test should also show that the rename leaves no staging name behind.

StagedFile offers three placements: place_new, exchange_with_target and rename_over_target. The comment above StagedFileTest describes only the first two, together with undoing them and dropping the file, and the test body calls only those two. The class documents rename_over_target as renaming the file over the target, whatever stands there now, with no way back. Because it cannot be undone, it is the placement where a mistake costs most, so it deserves a direct check.

The risk is greater for a file staged without a name. Such a file has nothing to rename from, so it first has to be given a staging name, which the class describes as copying its content into a new file there. That step can go wrong in ways that the named variant never meets, such as a lost text or a leftover staging name. The test already runs its cases once per value of unnamed, so I put the new cases in the same loop, and both variants get identical expectations.

I considered a separate test for the rename. It would need its own scratch directory, descriptor and loop over unnamed, and it would need its own check for leftovers. The existing loop already has these, and its final comparison of the whole directory is the check that matters most after a rename. So I extend the test and keep its name, and I mention the rename in the comment above it.

The first case renames over taken, which holds "new" once the exchange has been made and drop_previous has been called. Before the rename I give that file a second hard link, named-kept or unnamed-kept. I stage "renamed", check that taken still reads "new" while the text is only staged, and then rename. Afterwards taken must read "renamed" and the second link must still read "new". Had the text been written into the old file instead, both names would read "renamed", and the check on the second link would fail.

The second case covers the words "whatever stands there now" with a symbolic link. The link, for example named-link, points at named-taken, and a file staged for the link's name is renamed over it. A rename replaces the link itself and does not follow it, so named-link must stop being a link and read "instead of the link", while named-taken must still read "renamed". If the link were followed, named-taken would get the other text. I assert that the link exists just before the rename, so that the later check cannot pass merely because no link was made.

The third case renames onto a name that nothing has, for example named-moved. A rename needs no existing target, unlike an exchange, which trades places with one. I check that the name is absent after the write, so that staging alone never makes the target visible, and that it reads "moved" once the staged file has gone out of scope. For all three cases I check the resulting text after that scope ends, because the destructor removes a staging name that the file still holds, and it must not touch a file that has already been placed.

The final comparison has to change with these cases. At present it expects four entries: fresh and taken under each of the two prefixes. Each pass through the loop now also leaves kept, link and moved, so the expected set has ten entries. Since tree reports each entry in the directory, a staging name left by a rename would appear as an eleventh entry and fail the comparison. That is why I need no separate check on staging_name after each rename.

I leave two things out. I do not call undo_placement after a rename, because the class only says that the rename cannot be undone and does not say what that call then returns. I also do not assert that a file created with unnamed set really has no name, because the class falls back to a staging name where the process may not name the file later. Such an assertion would depend on the machine, whereas the texts and the directory entries are the same either way.

@@ -227,8 +227,8 @@
 
 // Both ways of staging a file: under a fresh staging name, and (where the process may name it
 // later) without any name. Each places a new name only where none is, replaces an existing one
-// whole (the old file kept under the staging name until it is let go or put back), and leaves
-// nothing behind when dropped.
+// whole (the old file kept under the staging name until it is let go or put back), renames over
+// whatever stands at a name (a link there included), and leaves nothing behind when dropped.
 TEST(StagedFileTest, PlacesNewNamesReplacesOldOnesUndoesAndLeavesNothingWhenDropped) {
   testing_support::ScratchDir scratch;
   const fs::path dir_path = scratch.path();
@@ -259,6 +259,29 @@
       staged->drop_previous();
     }
     EXPECT_EQ(slurp(dir_path / taken), "new");
+    // A rename takes only the name: the old file keeps its text under its other one.
+    fs::create_hard_link(dir_path / taken, dir_path / (tag + "kept"));
+    {
+      auto staged = StagedFile::create(dir.get(), taken, nullptr, false, unnamed);
+      ASSERT_TRUE(staged.has_value());
+      ASSERT_TRUE(staged->write("renamed").has_value());
+      EXPECT_EQ(slurp(dir_path / taken), "new");
+      ASSERT_TRUE(staged->rename_over_target().has_value());
+    }
+    EXPECT_EQ(slurp(dir_path / taken), "renamed");
+    EXPECT_EQ(slurp(dir_path / (tag + "kept")), "new");
+    // A link at the name is replaced itself, not followed.
+    fs::create_symlink(taken, dir_path / (tag + "link"));
+    {
+      auto staged = StagedFile::create(dir.get(), tag + "link", nullptr, false, unnamed);
+      ASSERT_TRUE(staged.has_value());
+      ASSERT_TRUE(staged->write("instead of the link").has_value());
+      EXPECT_TRUE(fs::is_symlink(dir_path / (tag + "link")));
+      ASSERT_TRUE(staged->rename_over_target().has_value());
+    }
+    EXPECT_FALSE(fs::is_symlink(dir_path / (tag + "link")));
+    EXPECT_EQ(slurp(dir_path / (tag + "link")), "instead of the link");
+    EXPECT_EQ(slurp(dir_path / taken), "renamed");
     {
       struct stat previous {};
       previous.st_mode = S_IFREG | 0600;
@@ -274,6 +297,15 @@
     }
     EXPECT_EQ(slurp(dir_path / (tag + "fresh")), "fresh");
     EXPECT_EQ(fs::status(dir_path / (tag + "fresh")).permissions(), static_cast<fs::perms>(0600));
+    // A rename needs nothing at the name.
+    {
+      auto staged = StagedFile::create(dir.get(), tag + "moved", nullptr, false, unnamed);
+      ASSERT_TRUE(staged.has_value());
+      ASSERT_TRUE(staged->write("moved").has_value());
+      EXPECT_FALSE(fs::exists(dir_path / (tag + "moved")));
+      ASSERT_TRUE(staged->rename_over_target().has_value());
+    }
+    EXPECT_EQ(slurp(dir_path / (tag + "moved")), "moved");
     {
       auto staged = StagedFile::create(dir.get(), tag + "undone", nullptr, false, unnamed);
       ASSERT_TRUE(staged.has_value());
@@ -287,7 +319,9 @@
       ASSERT_TRUE(dropped->write("lost").has_value());
     }
   }
-  EXPECT_EQ(tree(dir_path), (std::set<std::string>{"named-fresh", "named-taken", "unnamed-fresh", "unnamed-taken"}));
+  EXPECT_EQ(tree(dir_path),
+            (std::set<std::string>{"named-fresh", "named-kept", "named-link", "named-moved", "named-taken",
+                                   "unnamed-fresh", "unnamed-kept", "unnamed-link", "unnamed-moved", "unnamed-taken"}));
 }
 
 }  // namespace
